Ordering the outbox queue, matching a push reply, looking for a queued pickup and writing a tombstone all copy more JSON than their results need. A stuck record is copied twice on its way into the queue, the seq is read again at each comparison of the sort, and the pickup check duplicates a whole event to look at its kind. A queued sale carries all its lines and payments, so a long offline backlog makes this costly on a till. Please have these rules copy just what they hand back, with the same results, order and errors as today.

The rules here work on outbox records as JSON rows, and a row holds its whole event. For a sale that means the lines, the payments and everything else in the payload. Copying such a value is a deep copy with many small allocations, so what matters is how many rows each rule duplicates and not only how many it looks at. Four rules copy more than they return: `drainQueue`, `matchResults`, `pickupQueuedIn` and `tombstoneFor`.

`drainQueue` is the most visible case. It pushes a copy of each pending or syncing row into `moving` and a copy of each stuck row into `stuck`, sorts both vectors, and then inserts `stuck` at the end of `moving` through ordinary iterators. That insert copies the stuck rows a second time. The comparator also calls `moneyOr` on both sides of every comparison, so a field lookup and a number conversion run again and again for a seq that does not change during the sort.

Take three rows in input order: seq 7 pending, seq 3 stuck, seq 5 syncing. Under the present lines `moving` becomes 7, 5 and `stuck` becomes 3, the sort turns `moving` into 5, 7, and the insert gives 5, 7, 3. Four rows are copied for a result of three. With pointers the groups and the sort are the same and the result is still 5, 7, 3, but exactly three rows are copied, once the order is known.

So I let `moving` and `stuck` hold `const json*` into `records`, and fill a `queue` vector of reserved size at the end. The signature still returns `std::vector<json>` by value, because the drain takes the queue as rows of its own. Returning pointers would save the last copy too, but it would change the contract for callers and tie the queue to the lifetime of the input. Moving rows out of the input is not possible either, since `records` is a const reference.

The sort goes into a helper, `sortBySeq`, which pairs each pointer with its seq and sorts the pairs. It has to remain a `std::stable_sort` that compares only the seq. `moneyOr` gives 0 for a missing or unreadable seq, so several such rows compare as equal and must keep their input order. Using the default comparison of `std::pair` would be a mistake, because equal seqs would then be ordered by address.

There is one subtle point about errors. `moneyOr` falls back for an unreadable value, but it throws a `FieldError` for a figure out of range. Today a group with a single row never calls the comparator, so its seq is never read. If I read every seq up front, a lone row with an absurd seq would start to throw. The helper therefore returns early for fewer than two rows, which keeps that case as it is. With two or more rows each of them takes part in at least one comparison today, so an out-of-range seq throws before and after alike.

`matchResults` builds a `std::map<std::string, json>` and copies the first result for each non-empty id into it, only to read a status and perhaps a reason and a message. It also searches the map twice for each new id, once with `count` and once with `operator[]`. Results are probably small compared with sales, so the gain here is more modest, but the copy serves no purpose: the reply stays alive for the whole call. A map of pointers into the reply does the same job.

The indexing rules have to survive exactly. A result with an empty id is ignored, and the first result for a repeated id wins. `emplace` leaves an existing entry alone, so it expresses the second rule directly; an assignment through `operator[]` without the `count` check would let the last one win. I put this step in its own helper, `resultsById`, with those rules in its comment, and `matchResults` keeps only the sorting into accepted, rejected and failed.

As an example, take a chunk with record ids a, b and c, and a reply whose results are a accepted, a rejected, and b rejected with a reason. Today the map keeps the first result for a, so `accepted` holds a, `rejected` holds b with its reason, and `failed` holds c because c has no result. The pointer map gives the same three lists. A reply without a `results` array gives an empty map, so the whole chunk lands in `failed`, as it does now.

Inside the loop the looked-up entry becomes a `result` pointer that is null when nothing matched. The status is empty in that case, so the branch that dereferences `result` for `reason` and `message` is reached only when a result exists. Those two members are still copied through `memberOrNull`, because a rejection has to own them after the reply is gone. The local `id` has no further use after each branch, so it can be moved into its list.

`pickupQueuedIn` calls `memberOrNull(r, "event")` for each record it examines, which duplicates the entire event so that `kindOfStored` can read one short text. `fieldOf` gives a pointer to the same member, or null when it is absent or null. A record without an event yields an empty kind today and so does not match; with the pointer the null check gives the same false. `std::any_of` still stops at the first pickup, so only the cost per record changes.

`tombstoneFor` does need the event, because the tombstone keeps it. However, it copies the event out of the record into a const local and then copies that local into the result. If the local is not const, the last member can take it with `std::move`. This is safe only because the elements of a braced list are evaluated from left to right, so the kind and the label have been read before the event is given away. That dependency on position is easy to break later by reordering members, so it deserves a comment.

The other thing to check is lifetime. Every new pointer leads into a const reference parameter that outlives the call, and none of them is stored in a value that these four rules return: the queue holds copies, and the verdicts hold strings and copied members. Nothing modifies `records` or the reply in between, so no pointer can be invalidated. The only new header is `<utility>`, for `std::pair` and `std::move`; the map and the algorithms are already included.

Since the results must not change, tests should pin the behaviour that this rewrite could disturb. For the queue these are a mix of states out of seq order, two rows with the same seq, rows with no seq, and a single row. For the reply they are a repeated id, an empty id, a missing result and a missing `results` array. For the pickup check a record without an event is worth having. For the tombstone a test should compare `event` with the record's own and also check `kind` and `label`, because those two would come out empty if the move ever happened too early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/domain/dates.h"
 #include "core/domain/json_fields.h"
@@ -33,6 +34,37 @@
   // outboxRecordId and outboxLabel still return a string.
   const json* p = fieldOf(event, payload);
   return p ? textOr(*p, key) : std::string();
+}
+
+// Puts a group of queue records in seq order by sorting pointers to the rows, so no row is copied
+// or moved. The seq of each row is read once. The sort is stable, so records with an equal or
+// unreadable seq keep their input order.
+void sortBySeq(std::vector<const json*>& group) {
+  // Fewer than two records have no order to find, so no seq is read for them.
+  if (group.size() < 2) return;
+  std::vector<std::pair<int64_t, const json*>> keyed;
+  keyed.reserve(group.size());
+  for (const json* r : group) keyed.emplace_back(moneyOr(*r, "seq"), r);
+  // Only the seq is compared: the default order of pairs would break ties by address.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), group.begin(),
+                 [](const auto& k) { return k.second; });
+}
+
+// Indexes the reply's results by id, as pointers into `reply`, which must outlive the map. Results
+// with an empty id are ignored, and for a repeated id only the first result counts. A reply
+// without a "results" array gives an empty map.
+std::map<std::string, const json*> resultsById(const json& reply) {
+  std::map<std::string, const json*> byId;
+  const json* results = fieldOf(reply, "results");
+  if (!results || !results->is_array()) return byId;
+  for (const auto& r : *results) {
+    std::string id = textOr(r, "id");
+    // emplace leaves an entry that is already there alone, so the first result stays.
+    if (!id.empty()) byId.emplace(std::move(id), &r);
+  }
+  return byId;
 }
 
 }  // namespace
@@ -118,18 +150,21 @@
 // dropped. Stuck records go after all moving ones, so fresh writes are not held back behind
 // records that keep failing.
 std::vector<json> drainQueue(const std::vector<json>& records) {
-  std::vector<json> moving, stuck;
+  // Both groups point into `records`. A row holds its whole event, so it is copied only once, when
+  // its place in the queue is known.
+  std::vector<const json*> moving, stuck;
   for (const auto& r : records) {
     std::optional<OutboxState> s = stateOf(r);
-    if (s == OutboxState::Pending || s == OutboxState::Syncing) moving.push_back(r);
-    if (s == OutboxState::Stuck) stuck.push_back(r);
-  }
-  // Both sorts are stable, so records with an equal or unreadable seq keep their input order.
-  auto bySeq = [](const json& a, const json& b) { return moneyOr(a, "seq") < moneyOr(b, "seq"); };
-  std::stable_sort(moving.begin(), moving.end(), bySeq);
-  std::stable_sort(stuck.begin(), stuck.end(), bySeq);
-  moving.insert(moving.end(), stuck.begin(), stuck.end());
-  return moving;
+    if (s == OutboxState::Pending || s == OutboxState::Syncing) moving.push_back(&r);
+    if (s == OutboxState::Stuck) stuck.push_back(&r);
+  }
+  sortBySeq(moving);
+  sortBySeq(stuck);
+  std::vector<json> queue;
+  queue.reserve(moving.size() + stuck.size());
+  for (const json* r : moving) queue.push_back(*r);
+  for (const json* r : stuck) queue.push_back(*r);
+  return queue;
 }
 
 // For example, nothing, 0 or 300 gives PUSH_CHUNK_SIZE (50), while 120 is kept as it is.
@@ -158,31 +193,26 @@
   }
 }
 
-// Indexes the reply's results by id. Results with an empty id are ignored, and for a repeated id
-// only the first result counts. A reply without a "results" array leaves every record of the chunk
-// in `failed`.
+// Sorts the chunk's records by the status of their result. A reply without a "results" array
+// leaves every record of the chunk in `failed`.
 PushVerdicts matchResults(const std::vector<json>& chunk, const json& reply) {
-  std::map<std::string, json> byId;
-  if (const json* results = fieldOf(reply, "results"); results && results->is_array()) {
-    for (const auto& r : *results) {
-      std::string id = textOr(r, "id");
-      if (!id.empty() && !byId.count(id)) byId[id] = r;
-    }
-  }
+  const std::map<std::string, const json*> byId = resultsById(reply);
   PushVerdicts v;
   for (const auto& record : chunk) {
     std::string id = textOr(record, "recordId");
     auto it = byId.find(id);
+    const json* result = it == byId.end() ? nullptr : it->second;
     // A record with no matching result gets an empty status and lands in `failed`, the same as an
     // unknown status.
-    std::string status = it == byId.end() ? "" : textOr(it->second, "status");
+    std::string status = result ? textOr(*result, "status") : std::string();
     if (status == "accepted") {
-      v.accepted.push_back(id);
+      v.accepted.push_back(std::move(id));
     } else if (status == "rejected") {
+      // The reason and message are copied, because the verdicts may outlive the reply.
       v.rejected.push_back(
-          {id, memberOrNull(it->second, "reason"), memberOrNull(it->second, "message")});
+          {std::move(id), memberOrNull(*result, "reason"), memberOrNull(*result, "message")});
     } else {
-      v.failed.push_back(id);
+      v.failed.push_back(std::move(id));
     }
   }
   return v;
@@ -274,7 +304,9 @@
 // True for any queued pickup, whatever its state, synced included.
 bool pickupQueuedIn(const std::vector<json>& records) {
   return std::any_of(records.begin(), records.end(), [](const json& r) {
-    return kindOfStored(memberOrNull(r, "event")) == EventKind::SalePickup;
+    // Looks at the event in place: only its kind is needed, not a copy of the payload.
+    const json* event = fieldOf(r, "event");
+    return event && kindOfStored(*event) == EventKind::SalePickup;
   });
 }
 
@@ -344,7 +376,9 @@
 // An empty user id is stored as null. The whole event is kept in the tombstone so the discarded
 // write can still be inspected.
 json tombstoneFor(const json& record, const std::string& discardedAt, const std::string& userId) {
-  const json event = memberOrNull(record, "event");
+  // The one copy of the event. The last member below takes it over, so the members that read it
+  // must stay before that one: a braced list is evaluated from left to right.
+  json event = memberOrNull(record, "event");
   return {{"recordId", memberOrNull(record, "recordId")},
           {"kind", memberOrNull(event, "kind")},
           {"label", outboxLabel(event)},
@@ -354,7 +388,7 @@
           {"attempts", moneyOr(record, "attempts")},
           {"verdict", memberOrNull(record, "verdict")},
           {"verdictMessage", memberOrNull(record, "verdictMessage")},
-          {"event", event}};
+          {"event", std::move(event)}};
 }
 
 }  // namespace dravona
